Drawing a snapshot can leak when something throws. renderFrame releases its surface and software renderer only on the null checks and at the normal end, so an exception during the scene or caption drawing leaves both allocated. writeSnapshot has the same weakness: if allocating the packed pixel buffer fails, the surface is lost. These are megabytes per frame, and a program that catches the exception and carries on never gets them back. Make both functions release what they hold however they are left. Results, error texts, the release order and the caller's duty to free the surface from renderFrame should stay the same.

renderFrame creates two SDL objects by hand: a surface from SDL_CreateRGBSurfaceWithFormat and a software renderer from SDL_CreateSoftwareRenderer. If the renderer cannot be made, it frees the surface and returns null, and at the normal end it destroys the renderer and returns the surface. Those are the exits that the code plans for. The drawing between them is ordinary C++ that can throw: SceneRenderer is constructed, drawFrame runs, and spokenCaption builds a std::string. An exception from any of these calls skips SDL_DestroyRenderer, and nobody is left holding the surface pointer either.

writeSnapshot has the same gap in a smaller form. It takes the raw surface from renderFrame and then calls px.rgba.resize, which allocates a second buffer as large as the picture. If that allocation throws std::bad_alloc, the SDL_FreeSurface call further down is never reached. This is also the moment when memory is already short, so losing the surface then makes the situation worse.

The numbers are easy to work out. With the default options the frame is 1366 by 768 at four bytes a pixel, so the surface holds 4,196,352 bytes of pixels. If drawFrame throws today, those bytes and the renderer stay allocated until the process exits. With owners in place, the same exception passes through renderFrame, destroys the SceneRenderer, then the renderer, then the surface, and reaches the caller with nothing left behind. For a 20000 by 20000 request the surface is 1,600,000,000 bytes. If SDL manages to allocate it and the resize then throws, writeSnapshot loses all of it today, whereas with an owner it is given back during unwinding.

The fix I want is std::unique_ptr with a small deleter type that knows SDL_FreeSurface and SDL_DestroyRenderer. The alternative is a try and catch around the drawing that repeats the cleanup and rethrows. That would add another copy of the release code to each function, and every later step would have to remember it. The present code already releases the surface by hand in the renderer's failure branch, which is the kind of repetition that an owner removes. One deleter with an overload per SDL type is enough, because each unique_ptr calls it with its own pointer type.

Release order matters more than anything else here. The present code uses an inner block so that draw, and the textures it made, are gone before SDL_DestroyRenderer runs. SceneRenderer's own contract says that the renderer must outlive it. Locals are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then draw gives exactly that order on a normal return and during unwinding alike. The inner block is then no longer needed. The order now depends on the declarations, which is easy to break by accident, so it deserves a comment next to draw.

The flush has to stay where it is relative to the drawing. SDL batches its commands, so SDL_RenderFlush must run after the last draw call and before anybody reads the pixels. I keep it as the last step before the return. The return expression calls surface.release(), which is evaluated before the locals are destroyed, so the owner is already empty when its destructor runs and the caller receives a live surface. The renderer is still destroyed before renderFrame hands control back, as it is today.

The public signature stays a raw SDL_Surface pointer. The header promises a surface that the caller frees with SDL_FreeSurface, and the test helper wraps the result with precisely that function. Returning the owner type would be tidier inside this file, but it would change the header and every such caller. So ownership leaves renderFrame only at its final line, and writeSnapshot takes it up again at once by constructing its own owner from the result.

In writeSnapshot I do not want to leave the release to the end of the function. Today the surface is freed right after the rows are copied and before encodePng runs, so the surface and the PNG buffer are not both held during encoding. If I relied on the destructor alone, the surface would live through encoding and the file write, which adds about four megabytes to the memory held at default size. An explicit reset() straight after the unlock keeps the present timing, and the destructor covers the earlier exits. The resize already happens before SDL_LockSurface, and the locked section only copies memory, so the lock needs no guard of its own.

The existing failure exits should behave as before. A width or height of zero or less still returns null before anything is created. A null surface or a null renderer still gives null, and writeSnapshot still reports "cannot draw the frame: " followed by SDL_GetError(). The exceptions themselves are not caught: they still reach the caller, and only the leak goes away. The comment at the top of the file speaks of releasing on the failure path, so it has to describe the owners instead.

A test should pin down that a normal frame is still readable after renderFrame returns and can be freed once with SDL_FreeSurface, which would catch a missing release(). A snapshot into a missing folder should still return false with its reason. The leak itself needs an allocation that fails during drawing or during the resize, run under a leak checker. That is harder to arrange, because it probably needs a replaced operator new, but it is the case that shows the difference between the two versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the director's current frame in memory and saves it as a PNG. writeSnapshot takes a
  * surface from renderFrame, packs its rows, encodes them and hands the bytes to writeWhole, so the
- * target file stays untouched until drawing and encoding have succeeded. Each step owns what it
- * made and releases it on its failure path.
+ * target file stays untouched until drawing and encoding have succeeded. Surfaces and renderers are
+ * held by owners that release them however a function is left, by a return or by an exception; only
+ * a finished frame is handed out of renderFrame, for its caller to free.
  */
 #include "desktop/Snapshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "desktop/Caption.h"
@@ -23,6 +25,14 @@
 namespace desktop {
 
 namespace {
+// Releases an SDL object the way SDL asks for its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // Writes the bytes in full, or leaves no file: a half picture on a full disk
 // would pass for a snapshot.
 bool writeWhole(const std::string& file, const std::vector<std::uint8_t>& bytes, std::string& error)
@@ -46,30 +56,26 @@
 SDL_Surface* renderFrame(const SnapshotOptions& options)
 {
     if (options.width <= 0 || options.height <= 0) return nullptr;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return nullptr;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    if (!r) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    {
-        // The block destroys draw, and so its textures, before the renderer they were made for.
-        SceneRenderer draw(r);
-        draw.drawFrame();
-        if (options.caption) draw.drawCaption(spokenCaption(pf::Director::get().getTime()));
-        // SDL batches draw commands, so they are flushed into the surface before anyone reads its
-        // pixels.
-        SDL_RenderFlush(r);
-    }
-    SDL_DestroyRenderer(r);
-    return surface;
+    const RendererPtr r(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!r) return nullptr;
+    // The order of declaration matters: draw, and so its textures, is destroyed before the renderer
+    // they were made for, and the renderer before the surface it draws on.
+    SceneRenderer draw(r.get());
+    draw.drawFrame();
+    if (options.caption) draw.drawCaption(spokenCaption(pf::Director::get().getTime()));
+    // SDL batches draw commands, so they are flushed into the surface before anyone reads its
+    // pixels.
+    SDL_RenderFlush(r.get());
+    // From here on the surface is the caller's.
+    return surface.release();
 }
 
 bool writeSnapshot(const std::string& pngFile, std::string& error, const SnapshotOptions& options)
 {
-    SDL_Surface* surface = renderFrame(options);
+    SurfacePtr surface(renderFrame(options));
     if (!surface) {
         error = std::string("cannot draw the frame: ") + SDL_GetError();
         return false;
@@ -79,13 +85,14 @@
     px.height = static_cast<unsigned>(surface->h);
     px.rgba.resize(std::size_t{px.width} * px.height * 4);
     const std::size_t row = std::size_t{px.width} * 4;
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     // Rows are copied one by one because the surface's pitch may exceed the packed row: 1366
     // pixels need 5464 bytes, and any padding after them is skipped.
     for (unsigned y = 0; y < px.height; ++y)
         std::memcpy(px.rgba.data() + y * row, static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch, row);
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
+    // Encoding needs only the packed copy, so the surface does not wait for the end of the function.
+    surface.reset();
     std::vector<std::uint8_t> png;
     if (!pf::Pictures::encodePng(px, png, error)) {
         error = "cannot write " + pngFile + ": " + error;
